Reading and writing a cell in the Qt model repeat themselves. data() spells out the same table lookup for three roles, and setData() tests the role twice and converts check states whose result it discards. State each once, with unchanged results, so the role rules are easier to follow.

In data(), the DisplayRole, EditRole and CheckStateRole cases each call m_table->ValueAt(index.row(), index.column()) in full, and DisplayRole needs its own braces only to hold that reference. In setData(), the role rule is spread over two conditions. The first is a ternary that mixes && with != and decides whether the role is acceptable. The second asks again whether this is a boolean cell under CheckStateRole, by which time fromQVariant has already converted the value. For a check state that conversion is wasted, because converted is overwritten at once.

In data() I bind the value to a const reference ahead of the switch, and the three cases share it. The cost is that TextAlignmentRole and unhandled roles now perform the lookup too. ValueAt returns a reference, so no Variant is copied, and the lookup is probably cheap; a lambda would keep it lazy but would bring back some of the clutter. The row and column are probably validated before this point, since the existing cases already rely on that. In setData() I handle the one special case first: a boolean cell under CheckStateRole writes the comparison with Qt::Checked and returns. What remains is accepted only under EditRole and goes through fromQVariant. I leave the editable and checkable test above it alone, because it answers a different question.

Take Qt::PartiallyChecked, which is 1, sent to a boolean cell under CheckStateRole. At present it is converted by fromQVariant, then replaced by the result of 1 == Qt::Checked, so false is written. With the new form the same comparison is passed straight to WriteValue, and false is written again. A text cell under CheckStateRole is refused by the ternary today; afterwards it misses the boolean branch, fails the EditRole test and still returns false. A boolean cell under EditRole passes through fromQVariant both before and after.

Existing tests already set a boolean cell with Qt::Checked under CheckStateRole and expect success. Tests should also pin down that a partial check state stores false, that CheckStateRole on a non-boolean cell returns false without touching the table, and that a null boolean reads as Qt::Unchecked while its display value stays empty.

@@ -160,20 +160,19 @@
         return {};
     const FieldDef& def = m_table->Def(index.column());
     const bool isBool = def.type == FieldType::Boolean;
+    const Variant& value = m_table->ValueAt(index.row(), index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // Booleans show no text; their cell shows a check box through CheckStateRole.
         if (isBool)
             return {};
-        const Variant& value = m_table->ValueAt(index.row(), index.column());
         return value.IsNull() ? QVariant() : QVariant(ToQString(FieldValueText(def.type, value)));
-    }
     case Qt::EditRole:
-        return editValue(def.type, m_table->ValueAt(index.row(), index.column()));
+        return editValue(def.type, value);
     case Qt::CheckStateRole:
         if (!isBool)
             return {};
-        return m_table->ValueAt(index.row(), index.column()).AsBool() ? Qt::Checked : Qt::Unchecked;
+        return value.AsBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Numeric fields are right-aligned and others left-aligned, both centred vertically.
         return int((IsNumericField(def.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -211,15 +210,12 @@
     if (!index.isValid() || !Shows() ||
         !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
-    const bool isBool = m_table->Def(index.column()).type == FieldType::Boolean;
-    // Boolean cells accept CheckStateRole or EditRole; all others accept only EditRole.
-    if (isBool ? role != Qt::CheckStateRole && role != Qt::EditRole : role != Qt::EditRole)
-        return false;
-    Variant converted = fromQVariant(value);
-    // Only Qt::Checked becomes true; any other check state is written as false.
-    if (isBool && role == Qt::CheckStateRole)
-        converted = Variant(value.toInt() == Qt::Checked);
-    return WriteValue(index.row(), index.column(), converted);
+    // Boolean cells also accept CheckStateRole: only Qt::Checked becomes true; any other check
+    // state is written as false.
+    if (role == Qt::CheckStateRole && m_table->Def(index.column()).type == FieldType::Boolean)
+        return WriteValue(index.row(), index.column(), value.toInt() == Qt::Checked);
+    // Every other write must come through EditRole.
+    return role == Qt::EditRole && WriteValue(index.row(), index.column(), fromQVariant(value));
 }
 
 bool MemTableModel::MoveTableTo(int row) {
